D3D9CoverMask forgets how a row was filled. After a single Add has set a whole 1920-pixel row, a wide Covers still reads the row word by word, and an Add that repeats pixels already set writes their words again. Full-width rectangles are the dearest case for both calls, although their answer is the simplest. Please let the mask remember one solid stretch of columns per row, so that a Covers or Add lying inside that stretch does not walk the row's words. Results must stay exactly as they are today. A little more memory per row is fine.

The mask stores one bit per pixel in 64-bit words, and both loops treat those bits as the only knowledge they have. In Covers, each row of the rectangle tests row[firstWord] against firstBits and then steps through the words up to lastWord. In Add, each row ORs firstBits into row[firstWord] and then writes all ones into the words in between. Neither loop can tell that an earlier call has already settled the whole row.

Take a mask of 1920 by 1080 where one Add has set {0, 0, 1920, 1080}. The present rounding gives (1920 + 63) / 64 = 30 words per row. Covers({10, 10, 1900, 500}) then reads words 0 to 29 in each of 490 rows, which is 14700 words, before it can answer true. A second Add of the same rectangle writes all 30 words in each row again, although no bit changes.

This pattern matters to the program, because D3D9HiddenDraws.cpp asks cover_.Covers about the bounds of a piece and passes its opaque rectangle to cover_.Add. One draw that fills the target probably leaves many later queries inside an area that is already solid. Those successful queries are the expensive ones, since a failing query can stop at the first word with a missing bit.

What I want is a per-row fact that is cheap to read and always safe to trust. I keep one run of columns [left, right) for each row, with the invariant that every column in the run has its bit set. If the queried columns lie inside the run, the row is covered and the loop can go on to the next row. If they do not, the run proves nothing and the existing word tests decide. The bits stay the authority, so the run can only shorten the work and cannot change an answer.

I considered a summary bitmap with one bit per full word. It would describe rows with several solid parts, but 64 summary bits reach only 4096 columns, so wider masks would need several summary words, and the partly used words at both ends would still need their own test. Another idea is one solid rectangle for the whole mask, but it loses its value as soon as rows are filled to different widths. A run per row handles both ends exactly and lets each row differ.

For storage I put the run in one extra word at the end of each row in bits_. Left goes in the low 32 bits and right in the high 32 bits, so a zeroed word reads as the empty run [0, 0). This fits Reset well: bits_.assign zeroes the runs when the size changes, and the std::fill over the dirty rows zeroes them when the size is the same. Both use the same local count, words, as the row stride, so adding one there is enough. Placing the run last also keeps every column word at its present index, so firstWord and lastWord keep their meaning.

Adding to a run has two cases. When the new columns overlap the run or touch it, the union is still solid, and the run grows to the smaller left and the larger right. When there is a gap between them, the union would claim columns that are not set, so I keep whichever of the two is longer. The empty run needs no case of its own: columns starting at 0 touch [0, 0) and give the right result, and columns starting later are longer than nothing and replace it.

For example, with a width of 130, Add({0, 0, 40, 10}) makes the run [0, 40) in rows 0 to 9. Add({40, 0, 130, 10}) touches it at column 40, so the run becomes [0, 130). Covers({30, 0, 100, 10}) returns true today after testing words 0 and 1 in every row. With the run it returns true after reading only the run word in every row, because 0 <= 30 and 100 <= 130.

One run does forget things, and that has to be harmless. If a row receives [0, 10), then [20, 30), then [10, 20), the run stays [0, 10) after the second call, since the two are equally long, and ends as [0, 20). The bits cover [0, 30) all the same. A query for [5, 25) is not inside the run, so it falls through to the word tests and returns true as it does now. I accept the slower path there rather than rescan the row to rebuild the run.

Add can use the same check before it writes. If the new columns are inside the run, their bits are already set and the row needs no work. Otherwise it stores the joined run and then sets the bits as before. The order of these two steps within a row does not matter to a reader, because Covers only runs once Add has returned, and by then the invariant holds again.

The cost is one more word per row, which for 1080 rows is 8640 bytes, plus one extra read per row when the run does not help. For a rectangle that fits in a single word the run saves nothing. The packed values are safe, since the mask works on clipped rectangles and the columns are therefore neither negative nor beyond the width. The comment that a width of 100 takes 2 words per row becomes false, because the count is now 3, so it has to be rewritten along with the one on the same-size Reset.

Tests should pin down that answers do not depend on the path taken. Useful cases are touching rectangles added in either order, rectangles with a gap whose missing columns must still give false, and the bridged [0, 30) case above. A gap of a single column is the sharpest check on the join condition. It is also worth adding a full-width rectangle, calling Reset with the same size and expecting Covers to return false, and then adding a small rectangle in the same rows and querying beyond its ends. That would expose a run that survives Reset.

@@ -2,7 +2,10 @@
  * Keeps a one-bit-per-pixel mask in rows of 64-bit words: Add sets the bits of a clipped
  * rectangle, and Covers tests whether every bit of one is set. A dirty band of rows [dirtyTop_,
  * dirtyBottom_) bounds where bits can be set. Reset uses the band to zero only those rows when the
- * size is unchanged, and Covers uses it to fail early.
+ * size is unchanged, and Covers uses it to fail early. After its column words, each row keeps one
+ * more word with a run of columns that are all set. Covers and Add skip the column words of a row
+ * whose run holds the columns they are asked about. The run is only a shortcut: columns outside it
+ * may be set too, and then the bits decide.
  */
 #include "platform/d3d9/D3D9CoverMask.h"
 
@@ -19,21 +22,56 @@
     return upper & ~((uint64_t{1} << from) - 1);
 }
 
+// Columns [left, right) of one row, every one of them set. Empty when left == right.
+struct Run {
+    int left, right;
+};
+
+// A run is stored with left in the low 32 bits and right in the high 32 bits, so a zeroed word is
+// the empty run [0, 0).
+Run UnpackRun(uint64_t word)
+{
+    return {static_cast<int>(word & 0xFFFFFFFF), static_cast<int>(word >> 32)};
+}
+
+uint64_t PackRun(const Run& run)
+{
+    return (static_cast<uint64_t>(run.right) << 32) | static_cast<uint64_t>(run.left);
+}
+
+// Whether the run holds all of columns [from, to) (0 <= from < to). The empty run holds none.
+bool Holds(const Run& run, int from, int to)
+{
+    return run.left <= from && to <= run.right;
+}
+
+// The run to keep once columns [from, to) are set as well.
+Run Join(const Run& run, int from, int to)
+{
+    // Overlapping or touching columns make one longer run: [0, 40) and [40, 130) give [0, 130).
+    if (from <= run.right && run.left <= to)
+        return {std::min(run.left, from), std::max(run.right, to)};
+    // The columns in a gap may be clear, so only one side can be kept, and the longer one is
+    // likelier to answer a later test.
+    return to - from > run.right - run.left ? Run{from, to} : run;
+}
+
 } // namespace
 
 void D3D9CoverMask::Reset(int width, int height)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Rounds up, so a width of 100 takes 2 words per row.
-    const int words = (width + 63) / 64;
+    // Rounds up and adds the word of the row's run, so a width of 100 takes 2 + 1 words per row.
+    const int words = (width + 63) / 64 + 1;
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
         wordsPerRow_ = words;
         bits_.assign(static_cast<size_t>(words) * static_cast<size_t>(height), 0);
     } else {
-        // Same size: only the rows that Add may have touched hold bits, so only they are zeroed.
+        // Same size: only the rows that Add may have touched hold bits or a run, so only they are
+        // zeroed. A zeroed run word is an empty run.
         std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(dirtyTop_) * words,
             bits_.begin() + static_cast<std::ptrdiff_t>(dirtyBottom_) * words, 0);
     }
@@ -63,6 +101,9 @@
     const uint64_t lastBits = Bits(0, (r[2] - 1) % 64 + 1);
     for (int y = r[1]; y < r[3]; ++y) {
         const uint64_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(wordsPerRow_);
+        // Inside the run every bit is set. Outside it the bits have to be read.
+        if (Holds(UnpackRun(row[wordsPerRow_ - 1]), r[0], r[2]))
+            continue;
         if ((row[firstWord] & firstBits) != firstBits)
             return false;
         for (int w = firstWord + 1; w < lastWord; ++w)
@@ -93,6 +134,12 @@
     const uint64_t lastBits = Bits(0, (r[2] - 1) % 64 + 1);
     for (int y = r[1]; y < r[3]; ++y) {
         uint64_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(wordsPerRow_);
+        uint64_t& runWord = row[wordsPerRow_ - 1];
+        const Run run = UnpackRun(runWord);
+        // Inside the run the bits are set already.
+        if (Holds(run, r[0], r[2]))
+            continue;
+        runWord = PackRun(Join(run, r[0], r[2]));
         row[firstWord] |= firstBits;
         for (int w = firstWord + 1; w < lastWord; ++w)
             row[w] = ~uint64_t{0};
